tolvadaemonseed can only leave a storage freshly registered, or with shift 1 just opened. A daemon test that should start from a shift with receipts in it, or from a shift already closed, has to produce those documents itself before it reaches what it checks. Let the seed take `--receipts <count>` to make that many receipts in shift 1 and `--cycle-close` to close the shift afterwards. Both need `--cycle-open`; without it, or with a count that is not a non-negative number, the tool should refuse with exit code 1 and a reason. Existing command lines keep their behaviour.

The tool's options today describe two storages: one that is only registered, and one in which `--cycle-open` has opened shift 1. Once the registration code is `fs::REP_OK`, `main` closes the link, takes the emulator's state and goes on to write it. No step in between can add a document to the shift, so a seed holds at most the registration and the shift opening. Any test of a daemon that starts on a shift in progress, or after one has ended, has to build that past through the daemon first. That mixes the setup with the behaviour under test.

The pieces for more are already at hand. `FrFixture` has `makeReceipt`, which starts a receipt, sends one item record and commits the receipt for a given total, and `closeCycle`, which starts and commits the shift close. Both go through `FsWrapper`, the same register link that the registration uses. The documents are therefore signed by the emulator in the normal way, and its counters and archive should stay consistent with each other. Writing receipts straight into `EmuState` would mean reproducing the storage's own bookkeeping here, so I rule that out.

I add two options instead of one that names a finished scenario. The number of receipts and whether the shift is closed are independent: a test may want three receipts in an open shift, an empty closed shift, or both together. `--receipts` takes a count with a default of 0, and `--cycle-close` is a plain switch like `--cycle-open`. I keep `--cycle-open` as the explicit precondition and do not let the new options imply it. The command line then still states in full which shift state was asked for, and a forgotten option is reported.

The checks belong right after the existing one for `--dir` and `--out`, before the fixture starts. A bad command line then fails without creating a link or running a registration. The count goes through `toInt` with its success flag, and a failed conversion or a negative value is refused. Zero is accepted and makes no receipts, which suits a caller that computes the number. The requirement for `--cycle-open` looks at whether the option is given, so `--receipts 0` without an open shift is refused too. That keeps the rule simple to state.

The new work sits in one helper, `fillCycle`, which makes the receipts and then closes the shift if asked. It returns an empty text on success and otherwise the reason, the same convention as `FrFixture::start`. The order is fixed, because a receipt belongs in an open shift and the close has to come last. A failed receipt is named by its position and its register code in hexadecimal, and a failed close has its own text. With several documents to make, one shared message would not tell which step went wrong.

Every document gets the same `now` that the registration and the shift opening already use. Those two already share one time, so I expect the emulator to accept equal times for the later documents as well. Spacing them out would put documents ahead of the clock, which a daemon loading the state might object to. Each receipt has the same total, 10000 kopecks, built with `testsupport::money`. A test can then work out the expected shift sum from the count alone.

Take `--cycle-open --receipts 2 --cycle-close` alongside the folder and the state file. Today `parser.process` does not know the last two options, so it reports an unknown option and ends the program with code 1. With the new options the run makes five documents: the registration, the shift opening, two receipts of 100 roubles each and the shift close. The state is taken after that. For `--cycle-open --receipts two`, `toInt` reports failure, and the tool ends with "--receipts takes a count of 0 or more".

The call to `fillCycle` has to stand before `fr.fr->close()`, since it needs the open link, and before `fr.emu->state()`, so that the snapshot includes its documents. On failure it calls `fr.stop()` and then `failWith`, just as the registration failure does, and no state file is written. With neither option given, the count is 0 and the switch is false. `fillCycle` then sends nothing, and the existing seeds come out as before.

The usage comment at the top has to list both options and the condition they share. A test should pin down that a seed with two receipts loads with the shift still open, and that adding `--cycle-close` leaves it closed. It should also check that `--receipts 1` without `--cycle-open` exits with 1 and leaves no state file. How `DaemonFixture` passes these options on is a separate matter and still has to be checked there.

@@ -2,11 +2,15 @@
 // registration runs through the daemon's register link (FsWrapper) against an emulator of this
 // process, so the fixture itself needs no part of the daemon's library.
 //
-//     tolvadaemonseed --dir <folder> --model <hex> [--cycle-open] [--other] --out <state file>
+//     tolvadaemonseed --dir <folder> --model <hex> [--cycle-open [--receipts <count>]
+//                     [--cycle-close]] [--other] --out <state file>
 //
 // The folder takes the emulator's link; the model record (hexadecimal) is the register's. The
 // storage is registered with the sample registration (with --other: another storage,
-// testsupport::otherRegistration()) and, with --cycle-open, shift 1 is opened. Exit code 0 once the state is written, else 1 with the reason on standard error.
+// testsupport::otherRegistration()) and, with --cycle-open, shift 1 is opened. In that shift
+// --receipts makes the given number of receipts of 100 roubles each, and --cycle-close closes
+// it after them; both need --cycle-open. Exit code 0 once the state is written, else 1 with the
+// reason on standard error.
 
 #include "tests/frfixture.h"
 
@@ -24,6 +28,24 @@
     return 1;
 }
 
+// Makes the receipts in the open shift, then closes it when close is set. Empty on success,
+// else the step that failed with its code.
+QString fillCycle(FrFixture &fr, const QDateTime &dt, int receipts, bool close)
+{
+    for (int i = 1; i <= receipts; ++i) {
+        FrFixture::MadeReceipt made;
+        const fs::RepCode code = fr.makeReceipt(dt, testsupport::money(10000), made);
+        if (code != fs::REP_OK)
+            return QStringLiteral("seed receipt %1 failed: 0x%2").arg(i).arg(code, 0, 16);
+    }
+    if (close) {
+        const fs::RepCode code = fr.closeCycle(dt);
+        if (code != fs::REP_OK)
+            return QStringLiteral("closing the seed's shift failed: 0x%1").arg(code, 0, 16);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,14 +58,27 @@
                                          QStringLiteral("hex"));
     const QCommandLineOption cycleOption(QStringLiteral("cycle-open"),
                                          QStringLiteral("open shift 1"));
+    const QCommandLineOption receiptsOption(QStringLiteral("receipts"),
+                                            QStringLiteral("receipts to make in shift 1"),
+                                            QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption closeOption(QStringLiteral("cycle-close"),
+                                         QStringLiteral("close shift 1 after its receipts"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("state file"),
                                        QStringLiteral("file"));
     const QCommandLineOption otherOption(QStringLiteral("other"),
                                          QStringLiteral("another storage and registration"));
-    parser.addOptions({dirOption, modelOption, cycleOption, otherOption, outOption});
+    parser.addOptions({dirOption, modelOption, cycleOption, receiptsOption, closeOption,
+                       otherOption, outOption});
     parser.process(app);
     if (!parser.isSet(dirOption) || !parser.isSet(outOption))
         return failWith(QStringLiteral("--dir and --out are needed"));
+    bool isCount = false;
+    const int receipts = parser.value(receiptsOption).toInt(&isCount);
+    if (!isCount || receipts < 0)
+        return failWith(QStringLiteral("--receipts takes a count of 0 or more"));
+    const bool closeCycle = parser.isSet(closeOption);
+    if ((parser.isSet(receiptsOption) || closeCycle) && !parser.isSet(cycleOption))
+        return failWith(QStringLiteral("--receipts and --cycle-close need --cycle-open"));
 
     FrFixture fr;
     const QString fault = fr.start(parser.value(dirOption));
@@ -69,6 +104,11 @@
         fr.stop();
         return failWith(QStringLiteral("the seed registration failed: 0x%1").arg(code, 0, 16));
     }
+    const QString cycleFault = fillCycle(fr, now, receipts, closeCycle);
+    if (!cycleFault.isEmpty()) {
+        fr.stop();
+        return failWith(cycleFault);
+    }
     fr.fr->close();
     EmuState state = fr.emu->state();
     state.archive.documentCommitted = nullptr;
